When a row of the address probing tests fails, GoogleTest prints the row as a dump of raw object bytes. A maintainer cannot read from it which listening sockets went in, which of them were IPv6-only, or how ipv6Loopback and loopbackOnly were set. The printed parameter should state these inputs as readable text, so that a failure in a build log can be understood without opening the table.

ProbeAddresses is a TestWithParam fixture over AddressRow, so GoogleTest prints the AddressRow value after "where GetParam() =" when a test fails. AddressRow is a plain struct with no stream operator and no PrintTo overload next to it. GoogleTest therefore uses its fallback, which prints the size of the object and its bytes in hexadecimal. Those bytes are mostly pointers and vector internals, so they say nothing about the sockets and can differ between runs. The inputs matter here, because what probeTargets returns depends on the sockets, on whether an IPv6 wildcard also takes IPv4, and on the two flags.

I give AddressRow a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. An alternative is to append the inputs to an assertion message, but then the byte dump would remain on the failure line and in the test listing. Overloading PrintTo for ListeningSocket is less suitable: that type lives in the global namespace, so an overload in this anonymous namespace would not be found through it. The overload leaves out the expected addresses, because a comparison of the address vectors probably prints them already. It also leaves out the row name, which is probably part of the test name.

Each socket is written with formatAddress, which already covers IPv4, IPv6 and Unix sockets and shows the leading NUL of an abstract name as "@". Its documented formats have no marker for v6only, so I append " v6only" where that field is set. Otherwise a dual-stack wildcard and an IPv6-only one would look the same, although they are probed on different loopback addresses. A row without sockets prints empty braces. One cost is that the printed text relies on a function that these tests also exercise, so a fault in formatAddress would show up in the printed inputs too. I accept that, because a second formatter in the test would be more code to keep correct.

Take a row with an IPv6-only socket on ::1 port 80, an abstract Unix socket named tarnwick, ipv6Loopback false and loopbackOnly true. At present it prints as a byte count followed by hexadecimal. With the overload it prints as "sockets {[::1]:80 v6only, unix:@tarnwick}, ipv6Loopback = false, loopbackOnly = true".

That same row becomes a small test through testing::PrintToString. It is worth having because the fallback is silent: if the overload stopped matching, everything would still compile and the byte dump would return unnoticed. The test pins the separator, the v6only marker, the "@" form and both flags, with each flag set to the opposite of its default. The overload writes to a std::ostream, so the file also needs the ostream header. The existing parameterized test keeps its body, and probeTargets receives the same arguments as before.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   bool loopbackOnly = false;
   std::vector<std::string> addresses = {};
 };
+
+// GoogleTest calls this to show the row of a failed test; without it, the row is printed as raw
+// bytes. The v6only mark is added here because formatAddress does not tell it.
+void PrintTo(const AddressRow& row, std::ostream* out) {
+  *out << "sockets {";
+  const char* separator = "";
+  for (const ListeningSocket& socket : row.sockets) {
+    *out << separator << formatAddress(socket) << (socket.v6only ? " v6only" : "");
+    separator = ", ";
+  }
+  *out << "}, ipv6Loopback = " << (row.ipv6Loopback ? "true" : "false")
+       << ", loopbackOnly = " << (row.loopbackOnly ? "true" : "false");
+}
+
+// GoogleTest falls back to the raw bytes silently when it finds no printer for the row.
+TEST(AddressRowPrinting, ShowsSocketsAndFlags) {
+  const AddressRow row = {.name = "Printed",
+                          .sockets = {tcp("::1", 80, true), unixSocket("\0tarnwick"s)},
+                          .ipv6Loopback = false,
+                          .loopbackOnly = true};
+  EXPECT_EQ(testing::PrintToString(row),
+            "sockets {[::1]:80 v6only, unix:@tarnwick}, "
+            "ipv6Loopback = false, loopbackOnly = true");
+}
 
 class ProbeAddresses : public testing::TestWithParam<AddressRow> {};
 
